The test that reaches an Apartment driver through the scanner proxy checks only the device name in the driver's own record. It should also confirm that the lock arguments, the session handle and the read size arrive unchanged and in order, because a marshaling fault there goes unnoticed in that record.

The test takes the driver's sequence for class 5, asserts that it holds at least three entries, and then looks for one of them, the Open entry with its device name and I/O type. Nothing is asked of the other entries. The driver records what reached it on the far side of the proxy, so this is the best place to notice an argument that changes on the way, and at present it is used for a single call.

The readable forms already carry most of what I need. A lock reads as Lock(0,5000), and a session that the object did not hand out adds a session mark after the name. Matching the plain texts Lock(0,5000), Capabilities, Unlock and Close therefore checks the session handle together with the arguments. I do not compare the whole sequence for equality, since it also holds other entries, such as the read and probably the creation, whose exact place and text are not the point here. A small helper, OccurInOrder, looks for the expected calls in their order and lets others stand between them. For the read I use DriverCalls instead, because its dwBytes and bKnownSession fields state the size and the session directly, without relying on a text form that I would have to guess.

Take a sequence of Open(\\.\usbscan5,1), Lock(5000,0) and Capabilities. It passes the present checks, since it has three entries and the Open text is there. With the new check, OccurInOrder finds Open, finds no Lock(0,5000) after it, and returns false. Likewise, a ReadScanEx that arrives with dwBytes 0 goes unnoticed in the record today, while the new count of matching reads is 0 where 1 is expected.

The helper moves its iterator past each match, so one entry cannot satisfy two expected calls, and it stops at the end of the sequence. When the order check fails, the message prints the whole sequence, because a bare false would not say which call is wrong. The values 0, 5000 and 64 have to agree with what the test passes to LockScanner and ReadScanEx; for the read I compare against sizeof(buffer), so that the size is not written a second time. The existing length and device name checks stay, as they give a more specific message when the Open call itself is at fault.

@@ -359,6 +359,19 @@
     // The direct reference belongs to the apartment that created the object, so it is given back
     // there, after the proxy is gone.
     sta.Run([&] { pObject->Release(); });
+}
+
+// Whether the expected calls stand in the sequence in the given order. Other calls may stand
+// between them.
+bool OccurInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& calls)
+{
+    auto it = calls.begin();
+    for (const std::string& call : expected) {
+        it = std::find(it, calls.end(), call);
+        if (it == calls.end()) return false;
+        ++it;
+    }
+    return true;
 }
 
 class Marshaling : public kvtest::DeviceStoreTest {
@@ -513,6 +526,14 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), R"(Open(\\.\usbscan5,1))"))
         << "the device name arrived intact";
+    // A session the driver did not hand out would add a mark to the text, so the plain forms also
+    // show that the session handle crossed.
+    EXPECT_TRUE(OccurInOrder({R"(Open(\\.\usbscan5,1))", "Lock(0,5000)", "Capabilities", "Unlock", "Close"}, calls))
+        << testing::PrintToString(calls);
+    const std::vector<kvtest::DriverCall> records = kvtest::DriverCalls(kvtest::DriverClsid(5));
+    EXPECT_EQ(1, std::count_if(records.begin(), records.end(), [&](const kvtest::DriverCall& call) {
+        return call.method == KVTESTDRV_READ_SCAN_EX && call.bKnownSession && call.dwBytes == sizeof(buffer);
+    })) << "the read arrived once, with its session and size";
 }
 
 namespace {
